A numeric setting with a limit on only one side cannot be checked properly by `WidgetValidation::num` today. If the missing limit is passed as an infinity, the user reads "must be between 1 and inf", or gets "-inf" as the example of a number. A text such as "1e400" is even accepted. Please support ranges that are open at the top, the bottom or both. The message should name just the limit that exists, the example should be a usable number, and a value too big for a double should be refused. Results for ranges with two finite limits must stay as they are.

`num` takes a `ClosedRange` of two doubles, and the natural way to say "no limit on this side" with that type is an infinity of the matching sign. The comparison in `num` already copes with that for ordinary numbers, because any finite value is below positive infinity and above negative infinity. What does not cope is the text around it, and one case of the comparison itself.

The range message always has the form "must be between A and B", with both limits passed through `fmt`, which renders an infinity as "inf". Take the label "Count", a whole-number field, a lower limit of 1 and no upper limit. Typing "0" gives "Count must be between 1 and inf — got 0" today. That is technically right but reads like a leaked internal value. With the new wording the same input gives "Count must be at least 1 — got 0". The mirror case, a range with only an upper limit, reads "must be at most" followed by that limit.

The example in the "must be a number" message is the lower limit. For a range without one, typing "abc" into a fractional field yields "(e.g. -inf)", since `describe` leaves a text containing "inf" alone. This is worse than ugly, because `readNumber` is declared not to accept "inf" as a number, so the user is shown an example that would be refused. The example has to be a number that lies inside the range and that can be typed.

The third problem is acceptance. `readNumber` turns a text whose magnitude is too large into an infinity, which is why the existing comment in `num` mentions "1e400". With finite limits that infinity falls outside the range and is refused. With an open upper side, infinity is less than or equal to infinity, so "1e400" passes and `num` returns nothing, meaning the setting may be stored. An unlimited field should still hold a real number, so an infinite value needs its own refusal.

For that refusal I do not want to reuse the limit wording, because "must be at least 1 — got 1e400" would be false: the typed number is well above 1. I use "is too high" or "is too low" depending on the sign, again followed by the text as typed. Only a value that satisfies both comparisons and is still infinite gets this message. If "-1e400" is typed into the range that starts at 1, it fails the lower comparison and correctly gets "must be at least 1 — got -1e400".

For the example I keep the lower limit whenever there is one, so bounded fields show what they show now. Without a lower limit I take zero, unless the upper limit is below zero, in which case the upper limit itself is the nearest sensible choice. A fractional field with no lower limit and an upper limit of 10 then shows "0.0", and one with an upper limit of -90 shows "-90.0". A whole-number field needs one more step: an upper limit of -0.5 has to be rounded down to -1, otherwise the example would have a fraction. A range open on both sides also ends up at zero.

I considered making the two limits optional in `ClosedRange`, which would state the intent more directly. That type is declared in the header and used by the checks elsewhere, so changing it would reach far beyond this rule. Infinities need no new declaration and already behave correctly in the comparison for finite numbers. I also considered changing `fmt` to print something friendlier for an infinity, but its documented output for infinities is "inf", and other callers use it for option lists and command arguments. The wording belongs in `num`, where the meaning of an infinite limit is known.

I test the limits with `std::isinf` rather than `std::isfinite`, so that a NaN limit is not mistaken for a deliberately open side. When both limits are finite, the new path produces the same "must be between" text, the same example and the same acceptance as before. The quotation of the typed text is now needed by two messages, so it becomes a local value, and the comment explaining why it is not a rendering of the number stays with it.

The convention needs to be written down where `num` is defined, because nothing in the signature suggests it. `WidgetChecker` passes its range and label to `num`, but it also composes a "must be a number" message of its own from `fmt(range.lower)`. That is harmless while its fields have a lower limit, but it has to be checked before a field there is given none. I also still have to check whether an existing field already passes an infinite limit; if one does, its messages change in the intended way.

Tests should pin down each shape of range: "0" against a lower limit of 1, "11" against an upper limit of 10, and a large finite number accepted by a range open on both sides. They should cover "1e400" and "-1e400" on the open side and on the limited side, since those take different messages. The example deserves cases for a missing lower limit with a positive, a negative and a fractional negative upper limit, the last one with `whole` set. A bounded range with "12" against 0.5 and 10 should still give "must be between 0.5 and 10 — got 12".

@@ -1,6 +1,7 @@
 #include "core/widgetkit/WidgetValidation.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,17 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A side of a range without a limit holds an infinity.
+bool hasLower(ClosedRange range)
+{
+    return !std::isinf(range.lower);
+}
+
+bool hasUpper(ClosedRange range)
+{
+    return !std::isinf(range.upper);
+}
+
 // Swift-style default text of a double, which always shows a fraction ("0.0", "3.0", "-90.0").
 QString describe(double value)
 {
@@ -23,21 +35,48 @@
     return text;
 }
 
+// A number the user could type: the lower limit, or without one zero, or the upper limit if that is below zero.
+QString example(ClosedRange range, bool whole)
+{
+    double value = range.lower;
+    if (!hasLower(range)) {
+        const double highest = whole ? std::floor(range.upper) : range.upper;
+        value = std::min(0.0, highest);
+    }
+    return whole ? fmt(value) : describe(value);
+}
+
+// The rule a number outside the range breaks, naming only the limits there are. A range open on both
+// sides has no number outside it.
+QString limits(ClosedRange range)
+{
+    if (!hasUpper(range))
+        return QStringLiteral(" must be at least ") + fmt(range.lower);
+    if (!hasLower(range))
+        return QStringLiteral(" must be at most ") + fmt(range.upper);
+    return QStringLiteral(" must be between ") + fmt(range.lower) + QStringLiteral(" and ") + fmt(range.upper);
+}
+
 } // namespace
 
+// A range may be open: a lower limit of minus infinity or an upper limit of infinity stands for none.
+// The number itself must be finite even then.
 std::optional<QString> num(const QString& text, ClosedRange range, const QString& label, bool whole)
 {
     QString decimal = text;
     decimal.replace(u',', u'.');
     const std::optional<double> number = readNumber(decimal);
     if (!number)
-        return label + QStringLiteral(" must be a number (e.g. ") + (whole ? fmt(range.lower) : describe(range.lower)) +
-               u')';
-    if (*number >= range.lower && *number <= range.upper)
+        return label + QStringLiteral(" must be a number (e.g. ") + example(range, whole) + u')';
+    const bool within = *number >= range.lower && *number <= range.upper;
+    if (within && !std::isinf(*number))
         return std::nullopt;
     // What the user typed, not a rendering of its value ("1e400", not "inf").
-    return label + QStringLiteral(" must be between ") + fmt(range.lower) + QStringLiteral(" and ") + fmt(range.upper) +
-           QStringLiteral(" — got ") + text;
+    const QString got = QStringLiteral(" — got ") + text;
+    // Too large a magnitude for a double, on a side without a limit.
+    if (within)
+        return label + (*number > 0 ? QStringLiteral(" is too high") : QStringLiteral(" is too low")) + got;
+    return label + limits(range) + got;
 }
 
 QString fmt(double value)
